The key file tests exercise file permissions in one situation only: a save into a closed folder whose key file can still be written. Nothing pins down what happens when the player may not read the key file, or when a save finds the folder closed with either no key file or a read-only one. Cover these cases, for root and for ordinary users alike. The bindings in memory must be checked in the process that loads or saves, and the proof that the folder is closed should not depend on the folders above it.

The test for saving into a closed folder is where permission bits matter today. It hands the folder and the key file to an unprivileged user when the tests run as root, closes the folder with mode 0555, and saves. Under root the save happens in a forked child that has given up its rights, and under any other user it happens directly in the test process. The machinery for this sits inside that one test body, so no other test can use it.

That leaves real situations without a check. A key file can exist and be unreadable to the player, for example after someone copies it as another user. A folder can be closed with no key file in it, or with one that is read-only. The header promises that a bad file leaves the bindings and that save failures are silent, so the expected outcome in each situation is already settled. What is missing is a test that holds the program to it.

There is also a gap in the existing root branch. The child calls `save_bindings` only if it dropped root and the folder was closed, and then exits with 2, 3 or 0, depending only on those two conditions. It never looks at its own copy of the bindings. The parent cannot do so either, because after the fork the two processes have separate memory. If a save damaged the bindings after writing the file, this branch would still report success.

The probe for the closed folder has a weakness too. It tries to make `dir_ + "/probe"`, and resolving that path goes through the folders above the test folder as well. If the unprivileged user may not search one of those, `mkdir` fails for that reason, and `closed` comes out true even though the test folder itself might accept new entries. The save works in the current directory, so the probe should ask about the current directory and nothing else.

I therefore want one way to run a load or a save under permissions that really apply, and three situations that use it. I put it in the fixture as `run_held_back`, which forks, drops root if there is root to drop, checks a stated precondition, runs the action and compares the bindings with an expected set. `hand_over` does the change of owner beforehand, and does nothing when the tests do not run as root.

The alternative the present code suggests is to copy its two branches into each new test. That would repeat the order of `setgroups`, `setgid` and `setuid`, the exit codes and the wait, and a mistake in any copy could make a test pass without proving anything. Another option is to skip these tests under root. That is simpler, but the tests may well run as root in a container, and there the cases would vanish without anyone noticing.

I fork for ordinary users too, although they have no rights to give up. It costs one extra process, and in return both kinds of user follow the same path and get the same checks. It also means a load in the child cannot change the parent's bindings, so one `set_bindings` call can serve several cases. The child still leaves through `_exit`, so it does not run the remaining tests or flush copied output buffers.

The exit status has to carry the verdict, because a failed expectation inside the child would not reach the parent's results. I keep 2 for a failure to drop root and 3 for permissions that do not hold, and I use 4 for unexpected bindings. A child killed by a signal already comes back from `exit_status` as 128 plus the signal number, so a segmentation fault appears as 139. If the fork or the wait fails, the helper returns -1, which cannot be confused with any of these.

Take a save as root into the closed folder that writes the file correctly but then spoils one key in memory. Under the present lines `dropped` and `closed` are both true, the child exits with 0, and the assertion on the status passes. Under the new lines the child compares `bindings_now()` with `SENTINEL_KEYS`, finds a difference and exits with 4, so the test fails with a message that explains the number. A correct save gives 0 in both versions.

For loading, I write the custom fixture, put the sentinel bindings in memory and vary only the mode of the file. With mode 0000 the child must still hold `SENTINEL_KEYS` after the load. That alone would prove little, since a user who could not reach the file at all would give the same answer. So the same user first loads the same file at mode 0400 and must end up with `CUSTOM_KEYS`. The two cases together show that the permission to read makes the difference.

For saving, the first situation is a closed folder with no key file, where the folder must still be empty afterwards. The second is a closed folder holding a key file of mode 0444. Here neither a temporary file nor writing in place is open to the user, so the old bytes must stay, the mode must stay 0444 and the key file must remain the sole entry. In both situations the child also confirms that the bindings in memory are untouched.

The order of the steps matters in the read-only case. An ordinary user cannot add the fixture while the folder is closed, so the folder goes back to 0755 before the file is written and to 0555 just before the save. The owner changes before the mode of the file is set, and the parent can still read a file of mode 0444 for the final comparison, whether it is root or the owner. Only the child is held back under root.

The existing test keeps its checks on the inode, the folder entries and the later load, since those show that the file was rewritten in place. Its setup becomes two calls to `hand_over`, and its two branches become one call to `run_held_back`. The comment in `TearDown` says that one test closes the folder, which stops being true, so it has to speak of several. Restoring 0755 there already covers the new test.

What I cannot confirm from the tests alone is how `load_bindings` and `save_bindings` open the file. They probably just fail to open it and return, which is what the header describes. A version that changed the mode of the key file to force its way in would fail the new checks, and I think it should, because a read-only file is a choice the player has made. The production code needs no change for any of this.

@@ -48,6 +48,18 @@
 }
 
 using test_support::fixture;
+
+// What the child of run_held_back checks before it acts. The paths are relative, so the current
+// directory and the key file decide the answer, not the folders above them.
+bool folder_closed() {
+  return ::mkdir("probe", 0755) != 0;
+}
+bool key_file_readable() {
+  return ::access(input::KEY_FILE_NAME, R_OK) == 0;
+}
+bool key_file_unreadable() {
+  return !key_file_readable();
+}
 
 
 // Gives each test the built-in bindings and an empty current directory. The tests inspect files
@@ -64,7 +76,7 @@
     dir_ = test_support::make_temp_dir();
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
   }
-  // The folder is made writable again first: one test closes it with mode 0555, and entries cannot
+  // The folder is made writable again first: some tests close it with mode 0555, and entries cannot
   // be removed from a folder without write permission.
   void TearDown() override {
     ::chmod(dir_.c_str(), 0755);
@@ -82,6 +94,41 @@
     ::rmdir(dir_.c_str());
   }
   std::string key_file() const { return dir_ + "/" + input::KEY_FILE_NAME; }
+
+  // Permission bits do not stop root, so run_held_back acts as NOBODY there, who must own the
+  // path. Any other user owns what the test made already.
+  static bool hand_over(const std::string& path) {
+    return ::geteuid() != 0 || ::chown(path.c_str(), test_support::NOBODY, test_support::NOBODY) == 0;
+  }
+
+  static constexpr const char* HELD_BACK_CODES =
+      "2: could not drop root; 3: the permissions are not as meant; 4: other bindings in memory";
+
+  // Runs a load or save as a user whom permission bits stop; 0 if it left the expected bindings.
+  // Giving up root cannot be undone, so it happens in a child and the parent keeps the rights
+  // TearDown needs. The child leaves through _exit, so it neither runs the remaining tests nor
+  // flushes output buffers copied from the parent.
+  static int run_held_back(bool (*ready)(), void (*action)(), const Keys& expected) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The groups go first and the user last: once setuid has given up root, the process may no
+      // longer change its groups.
+      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(test_support::NOBODY) != 0 ||
+                               ::setuid(test_support::NOBODY) != 0)) {
+        ::_exit(2);
+      }
+      if (!ready()) {
+        ::_exit(3);
+      }
+      action();
+      ::_exit(bindings_now() == expected ? 0 : 4);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      return -1;
+    }
+    return test_support::exit_status(status);
+  }
 
   std::string old_cwd_;
   std::string dir_;
@@ -135,6 +182,20 @@
   EXPECT_EQ(bindings_now(), BUILT_IN_KEYS);
 }
 
+TEST_F(KeyFileTest, LoadIgnoresAKeyFileThatMayNotBeRead) {
+  test_support::write_bytes(key_file(), fixture("bindings_custom.cfg"));
+  ASSERT_TRUE(hand_over(dir_));
+  ASSERT_TRUE(hand_over(key_file()));
+  // Set once for both loads, since each runs in a child and leaves these bindings alone.
+  set_bindings(SENTINEL_KEYS);
+  // The readable file shows that this user does reach it, so the mode alone explains the second
+  // result.
+  ASSERT_EQ(::chmod(key_file().c_str(), 0400), 0);
+  EXPECT_EQ(run_held_back(key_file_readable, input::load_bindings, CUSTOM_KEYS), 0) << HELD_BACK_CODES;
+  ASSERT_EQ(::chmod(key_file().c_str(), 0000), 0);
+  EXPECT_EQ(run_held_back(key_file_unreadable, input::load_bindings, SENTINEL_KEYS), 0) << HELD_BACK_CODES;
+}
+
 TEST_F(KeyFileTest, BuiltInFileFixtureHoldsTheDocumentedBytes) {
   // The sixteen built-in keys add up to 1360 = 0x0550, stored as 0x50, 0x05. Other tests compare
   // saved files with this fixture, so its bytes are spelled out here once.
@@ -185,45 +246,14 @@
   test_support::write_bytes(key_file(), fixture("bindings_custom.cfg"));
   struct stat before {};
   ASSERT_EQ(::stat(key_file().c_str(), &before), 0);
-  // As root, the save runs as an unprivileged user, for whom the folder is
-  // closed as it is for any user.
-  const bool root = ::geteuid() == 0;
-  // Permission bits do not stop root. The file and folder are handed to the unprivileged user, who
-  // can then write the file but, at mode 0555, cannot add entries to the folder.
-  if (root) {
-    ASSERT_EQ(::chown(dir_.c_str(), test_support::NOBODY, test_support::NOBODY), 0);
-    ASSERT_EQ(::chown(key_file().c_str(), test_support::NOBODY, test_support::NOBODY), 0);
-  }
+  // The user who saves can write the file but, at mode 0555, cannot add entries to the folder.
+  ASSERT_TRUE(hand_over(dir_));
+  ASSERT_TRUE(hand_over(key_file()));
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   set_bindings(SENTINEL_KEYS);
-  if (root) {
-    // Giving up root cannot be undone, so it happens in a child and the parent keeps the rights
-    // TearDown needs. The child inherits the bindings set just above. It leaves through _exit, so
-    // it neither runs the remaining tests nor flushes output buffers copied from the parent.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The groups go first and the user last: once setuid has given up root, the process may no
-      // longer change its groups.
-      const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(test_support::NOBODY) == 0 &&
-                           ::setuid(test_support::NOBODY) == 0;
-      // Trying to make a folder shows whether the directory is really closed. Without this check
-      // the save could take its usual way through a temporary file and the test would prove
-      // nothing.
-      const bool closed = ::mkdir((dir_ + "/probe").c_str(), 0755) != 0;
-      if (dropped && closed) {
-        input::save_bindings();
-      }
-      ::_exit(!dropped ? 2 : !closed ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A signal or a nonzero code in the child fails the test here; expectations inside the child
-    // would not reach the parent's results.
-    ASSERT_EQ(test_support::exit_status(status), 0) << "2: could not drop root; 3: the folder stayed writable";
-  } else {
-    ASSERT_NE(::mkdir((dir_ + "/probe").c_str(), 0755), 0) << "the folder stays writable";
-    input::save_bindings();
-  }
+  // Were the folder still open, the save could take its usual way through a temporary file and the
+  // test would prove nothing.
+  ASSERT_EQ(run_held_back(folder_closed, input::save_bindings, SENTINEL_KEYS), 0) << HELD_BACK_CODES;
   struct stat after {};
   ASSERT_EQ(::stat(key_file().c_str(), &after), 0);
   // The same inode means the existing file was rewritten; a new file renamed over it would have
@@ -234,6 +264,30 @@
   set_bindings(CUSTOM_KEYS);
   input::load_bindings();
   EXPECT_EQ(bindings_now(), SENTINEL_KEYS);
+}
+
+// With the folder closed and no key file that may be written, a save has
+// nowhere to put its bytes.
+TEST_F(KeyFileTest, SaveThatMayWriteNowhereChangesNothing) {
+  ASSERT_TRUE(hand_over(dir_));
+  set_bindings(SENTINEL_KEYS);
+  // First without a key file: none may appear.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  EXPECT_EQ(run_held_back(folder_closed, input::save_bindings, SENTINEL_KEYS), 0) << HELD_BACK_CODES;
+  EXPECT_TRUE(test_support::folder_entries(dir_).empty());
+
+  // Then with a read-only one, for which the folder has to be opened for a moment.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  test_support::write_bytes(key_file(), fixture("bindings_custom.cfg"));
+  ASSERT_TRUE(hand_over(key_file()));
+  ASSERT_EQ(::chmod(key_file().c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  EXPECT_EQ(run_held_back(folder_closed, input::save_bindings, SENTINEL_KEYS), 0) << HELD_BACK_CODES;
+  EXPECT_EQ(test_support::read_bytes(key_file()), fixture("bindings_custom.cfg"));
+  struct stat info {};
+  ASSERT_EQ(::stat(key_file().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(0444));
+  EXPECT_EQ(test_support::folder_entries(dir_), std::vector<std::string>{input::KEY_FILE_NAME});
 }
 
 // A link is followed to where it leads at the time of each save, and stays.
